Reading numbers, escapes and the punctuation of objects and lists in the JSON parser is cluttered with end-of-input tests written out by hand, in several different forms. Number repeats the same test before nearly every character. The short escapes depend on two parallel strings whose order has to match. This makes the grammar hard to check against RFC 8259, and a missed test is easy to overlook. Rewrite these parts so that the code reads like the grammar and the end of the input is handled in one way. Accepted documents, decoded values, error texts and error places must stay exactly as they are.

The trouble in this parser is the shape of the code, since I find no wrong result in these parts. Before almost every look at a character, the code first asks whether a character is there at all. In Number the test `at < input.size()` occurs five times: before the zero, before the digit after it, before the decimal point, before the exponent letter and before the exponent's sign. The grammar itself is short, but it is buried under these conditions.

The same question is also asked in different forms. KindAt turns the end of the input into a NUL and then switches on it. NextMember and NextIn write `at == input.size() ||` in front of a comparison with `!=`, while Number writes `at < input.size() &&` and Digits `end < input.size() &&` in front of a test that must hold. Escape asks about `at + 1` three times, and UnicodeEscape substitutes -1 for the digit value. Each form is correct, but a reader has to verify each of them separately.

KindAt already contains the idea that makes most of this unnecessary. The grammar never asks for a NUL, so if reading past the end yields NUL, a comparison with a specific character simply fails there. I give that idea a name, CharAt, in the anonymous namespace, and use it wherever the code for numbers, escapes and punctuation compares against a known character or a class of characters such as digits.

The second repeated pattern is to compare a character and then step over it. Number does this for the minus sign, the leading zero, the decimal point, the exponent letter and its sign, and NextIn does it for the closing bracket and the comma. A helper named TakeIf, which advances the position only when the expected character is there, covers these cases. With it, an optional part of the grammar becomes a single call, and a required one becomes a call whose failure leads to Fail.

I keep both helpers as free functions that take the input and the position. They need nothing else from the parser, and making them members would mean changing the class declaration for what is purely a matter of this implementation. TakeIf takes the position by reference, so the member `at` remains the one reading position and no second copy has to be written back.

One alternative is to rely on `std::string` itself, because `input[input.size()]` on a const string is a valid NUL. That works for a look at `at`, but for UnicodeEscape, which looks up to five characters ahead, it works only because the loop stops at the first character that is no hexadecimal digit, and so never gets beyond the terminator. A rule that holds for one offset and not for another is the kind of trap I want to remove, so CharAt compares the position with the size for any offset.

The risk of a NUL sentinel is that the input may contain a real NUL byte. For the comparisons here that makes no difference: a real NUL is not a quote, a colon, a comma, a bracket or a digit either, so the same branch is taken as before. Where the difference does matter, the size must still be asked. The bad-escape branch in Escape is such a case, because it quotes two characters when something follows the backslash and one when nothing does. I leave that length computation as it is.

The short escapes have a problem of their own. Escape finds the letter in `simple` and uses the index to read `meaning`, so the two literals must list their entries in the same order, and both are full of backslashes. Swapping two letters in one of them would compile and decode silently to the wrong control character. A switch in SimpleEscape puts each letter beside its meaning. It can return NUL for a letter that is no short escape, because none of the eight escapes stands for NUL.

Take the number `-12.5e+3` at offset 0. Today the minus moves `at` to 1, the zero test fails, Digits moves on to 3, the point leads to 4, Digits to 5, the exponent letter to 6, the sign to 7 and the last Digits to 8, so `written` is the whole text. With TakeIf the position passes through the same values in the same order, and `written` is again the eight characters from the start.

The failing numbers have to keep their places too. For `1.` the point is consumed first, and Digits then fails at offset 2 with its wording about a digit after the decimal point, both now and afterwards. For `-012` the leading-zero branch sees a digit after the zero, sets `at` back to the start and quotes the whole number. That reset is essential, because Fail without an explicit place reports the current position, so I keep those lines as they stand. In an exponent such as `1e+-5` only one sign may be taken, which is why the minus is tried only when the plus was not there.

For escapes, consider an input that ends right after a backslash. At present `kind` is NUL, `k` is `npos`, and the error quotes one character. Afterwards `kind` is NUL from CharAt, SimpleEscape gives NUL, the letter is not `u`, and the error again quotes one character. If the input ends after `\u00`, UnicodeEscape finds no value at digit 4, and the excerpt covers the four characters that are there. HexDigitValue is documented to return -1 for anything that is not a hexadecimal digit, so passing it the NUL gives the same -1 that the conditional supplies today.

In NextIn the order of the steps matters. The closing bracket is tested first and, when taken, lowers `depth` and ends the container. Only after that is a comma required, and only when the value is not the first. For `[1 2]` the second call finds `2` where a comma should be; TakeIf leaves `at` unmoved, so the error points at the `2`, as it does today. NextMember behaves the same way with the colon: the position moves only when the colon is present.

Callers should notice nothing. The table reader drives this class through Next, NextMember, NextItem, Number, String and Skip, and none of those signatures or their results change. As for cost, the helpers are tiny functions in the same file, so I expect them to be inlined. Digits keeps its local `end`, so its loop still does not write the member on every step.

Tests should pin down the boundaries, since this is where a slip would show. I would cut a small document short after each character of a number, of a short escape, of a `\uXXXX` escape and of a key with its colon, and compare line, column and message with what the parser says now. Each of the eight short escapes deserves a check of its decoded byte. One case with a real NUL after a backslash should confirm that the excerpt still covers two characters, unlike the excerpt at the end of the input.

@@ -18,6 +18,49 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character at position, NUL past the end of the input. The grammar asks
+// for no NUL, so a test for one of its characters needs no bound of its own;
+// only where a NUL of the input must be told from its end is the size asked.
+char CharAt(const std::string& input, std::size_t position)
+{
+    return position < input.size() ? input[position] : '\0';
+}
+
+// Steps over the character at the reading position where it is the expected
+// one; else false, and the position stays.
+bool TakeIf(const std::string& input, std::size_t& at, char expected)
+{
+    if (CharAt(input, at) != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// What a backslash and this letter stand for; NUL, which none of the short
+// escapes stands for, where they are no short escape.
+char SimpleEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
 }
 
 bool IsHighSurrogate(char32_t unit)
@@ -68,7 +111,7 @@
 
 JsonKind JsonParser::KindAt() const
 {
-    const char c = at < input.size() ? input[at] : '\0';
+    const char c = CharAt(input, at);
     switch (c) {
     case '{':
         return JSON_OBJECT;
@@ -104,18 +147,14 @@
     }
     SkipWhitespace();
     keyAt = Here();
-    if (at == input.size() || input[at] != '"') {
+    if (CharAt(input, at) != '"') {
         return Fail("expected a key in quotes, found " + Found());
     }
     if (!String(key)) {
         return false;
     }
     SkipWhitespace();
-    if (at == input.size() || input[at] != ':') {
-        return Fail("expected \":\" after the key, found " + Found());
-    }
-    ++at;
-    return true;
+    return TakeIf(input, at, ':') || Fail("expected \":\" after the key, found " + Found());
 }
 
 bool JsonParser::EnterArray()
@@ -169,12 +208,9 @@
 bool JsonParser::Number(std::string_view& written)
 {
     const std::size_t start = at;
-    if (input[at] == '-') {
-        ++at;
-    }
-    if (at < input.size() && input[at] == '0') {
-        ++at;
-        if (at < input.size() && IsDigit(input[at])) {
+    TakeIf(input, at, '-');
+    if (TakeIf(input, at, '0')) {
+        if (IsDigit(CharAt(input, at))) {
             const std::size_t end = input.find_first_not_of("0123456789", at);
             const std::string_view number = std::string_view(input).substr(start, end - start);
             at = start;
@@ -183,16 +219,13 @@
     } else if (!Digits("a digit")) {
         return false;
     }
-    if (at < input.size() && input[at] == '.') {
-        ++at;
-        if (!Digits("a digit after the decimal point")) {
-            return false;
-        }
-    }
-    if (at < input.size() && (input[at] == 'e' || input[at] == 'E')) {
-        ++at;
-        if (at < input.size() && (input[at] == '+' || input[at] == '-')) {
-            ++at;
+    if (TakeIf(input, at, '.') && !Digits("a digit after the decimal point")) {
+        return false;
+    }
+    if (TakeIf(input, at, 'e') || TakeIf(input, at, 'E')) {
+        // One sign at most.
+        if (!TakeIf(input, at, '+')) {
+            TakeIf(input, at, '-');
         }
         if (!Digits("a digit in the exponent")) {
             return false;
@@ -318,17 +351,13 @@
         return false;
     }
     SkipWhitespace();
-    if (at < input.size() && input[at] == closing) {
-        ++at;
+    if (TakeIf(input, at, closing)) {
         --depth;
         return false;
     }
     bool& first = atFirst[depth - 1];
-    if (!first) {
-        if (at == input.size() || input[at] != ',') {
-            return Fail(std::string("expected \",\" or \"") + closing + "\", found " + Found());
-        }
-        ++at;
+    if (!first && !TakeIf(input, at, ',')) {
+        return Fail(std::string("expected \",\" or \"") + closing + "\", found " + Found());
     }
     first = false;
     return true;
@@ -344,7 +373,7 @@
 {
     const std::size_t start = at;
     std::size_t end = at;
-    while (end < input.size() && IsDigit(input[end])) {
+    while (IsDigit(CharAt(input, end))) {
         ++end;
     }
     at = end;
@@ -374,12 +403,10 @@
 bool JsonParser::Escape(char32_t& character)
 {
     const InputPlace escapeAt = Here();
-    const char kind = at + 1 < input.size() ? input[at + 1] : '\0';
-    const std::string_view simple = "\"\\/bfnrt";
-    const std::string_view meaning = "\"\\/\b\f\n\r\t";
-    const std::size_t k = at + 1 < input.size() ? simple.find(kind) : std::string_view::npos;
-    if (k != std::string_view::npos) {
-        character = static_cast<unsigned char>(meaning[k]);
+    const char kind = CharAt(input, at + 1);
+    const char meaning = SimpleEscape(kind);
+    if (meaning != '\0') {
+        character = static_cast<unsigned char>(meaning);
         at += 2;
         return true;
     }
@@ -430,7 +457,7 @@
     const InputPlace escapeAt = Here();
     unit = 0;
     for (std::size_t digit = 2; digit < 6; ++digit) {
-        const int value = at + digit < input.size() ? DumpNotation::HexDigitValue(input[at + digit]) : -1;
+        const int value = DumpNotation::HexDigitValue(CharAt(input, at + digit));
         if (value < 0) {
             return Fail(escapeAt, "bad escape " +
                                       DumpNotation::JsonExcerpt(std::string_view(input).substr(at, digit), digit) +
